Let a row be written from cells that the store already holds. Today, `setRow` gives wrong texts when its views come from `cell()` on the row being written, for example to swap two columns. Views of another row can also go stale when the target row lies past the stored ones. Callers have to copy the texts first, as `setCell` does for a whole row just to change one cell. Views from `cell()` should be accepted as they are, and `setCell` should manage without those copies. A row rewritten with shorter texts should also stop holding its former, larger buffer.

`setRow` writes straight into the stored block. It calls `ensureRow`, sums the text sizes, resizes `m_rows[row]` and then fills in offsets and texts in column order. That is fine while the texts live somewhere else, such as in a file buffer. It goes wrong when the views come from `cell()`, because the source and the destination are then the same bytes.

Take two columns holding "ab" and "c". The header is 12 bytes, the offsets are 12, 14 and 15, and the block is 15 bytes long. Suppose a caller swaps the columns by passing `cell(1, row)` and `cell(0, row)`. The size stays 15, so the resize moves nothing. The loop then copies "c" to position 12, which overwrites the "a" that the second view still needs. The second cell is copied from position 12 after that, so it can no longer come out as "ab". The source and destination of that second `memcpy` also overlap, which `memcpy` does not allow.

Views of a different row have a similar problem when the target row is new. `ensureRow` may grow `m_rows`, and growth relocates the `std::string` objects. A short block that is stored inside its string object moves with it, so a view taken earlier no longer refers to the text. The comment in `cell()` already says that a view holds only until the row changes or `m_rows` grows, and `setRow` does both before it has finished reading its input.

`setCell` shows what this costs. It fills a vector of `std::string` with one copy per column, builds views over those copies and passes the views on. Its comment says the copies exist only because `setRow` resizes the block that the views point into. If `setRow` read everything before touching the store, the copies would have no purpose.

So I want the new block built completely on the side and installed afterwards. A file-local function, `packRow`, takes the views and the column count and returns the finished block as a `std::string`, using the same layout as now. `setRow` calls it first, then `ensureRow`, then swaps the result into place. The order matters: packing has to come before `ensureRow` as well as before the swap, or the case of a new target row would remain broken. Since `packRow` needs nothing from the class, it can be a static function in this source file and the class declaration stays as it is.

I considered detecting whether a view points into the target block and copying only then. That needs pointer range checks for each text and a separate answer for the growth of `m_rows`, all to save one allocation. Switching to `memmove` would not be enough either: it handles a single overlapping copy, but not an earlier column overwriting the source of a later one. Packing aside covers these cases with one rule.

The price is that rewriting an existing row always builds a new string, where the present code can reuse a buffer that is large enough. For loading a file, which is the purpose `setRow` mainly serves, rows are probably written once into empty blocks, so they need that allocation anyway. `setCell` comes out ahead, because it drops the vector of copies and keeps only the vector of views.

Installing the block with `swap` rather than move assignment is deliberate. Move assignment of a short string may copy its characters and keep the destination's old buffer. With `swap`, the old buffer goes into the local string and is released when `setRow` returns. Today, resizing to a smaller length leaves the capacity where it was, so a row that once held long texts keeps that memory. The figure from `heapBytes` can therefore drop after such a rewrite, which suits a store meant to be compact.

The edge cases keep their meaning. A negative row still returns at once. If the texts add up to no characters, `packRow` returns an empty string, and swapping that in releases the old block just as the present `Block().swap(block)` does. `ensureRow` still runs in that case, so the row still counts as stored. In `setCell`, the `text` argument may itself be a view into the same row. Setting column 0 of the example to `cell(1, row)` gives "c" and "c" both before and after, now with offsets 12, 13 and 14.

A test should pin down the column swap: after it, the cells read "c" and "ab", from a 15-byte block with offsets 12, 13 and 15. It should also write a short row's views into a row far past the stored ones and check both rows afterwards. A third case should change one cell to another cell of the same row and confirm that the remaining cells keep their texts. The comments on the layout and on the lifetime of views need to state the new rule, so that callers know `setRow` and `setCell` accept such views.

@@ -5,8 +5,9 @@
 
 // Keeps each written row as one string: a table of columns + 1 byte offsets, then the texts
 // without separators, so a cell runs from its own offset to the next one. Texts enter through
-// setRow, which rebuilds the whole block; setCell gathers the row's texts and calls it. An empty
-// string stands for a row without text and reads as empty cells.
+// setRow, which packs them into a fresh block and only then swaps it in, so they may be views into
+// this same store; setCell gathers views of the row's cells and calls it. An empty string stands
+// for a row without text and reads as empty cells.
 uint32_t CellStore::offsetAt(const Block& block, int index) {
     uint32_t v;
     std::memcpy(&v, block.data() + size_t(index) * 4, 4);
@@ -22,6 +23,7 @@
     const uint32_t begin = offsetAt(block, column);
     const uint32_t end = offsetAt(block, column + 1);
     // The view points into the block, so it holds only until that row changes or m_rows grows.
+    // setRow and setCell accept such views, as they finish reading before they do either.
     return std::string_view(block.data() + begin, end - begin);
 }
 
@@ -30,31 +32,39 @@
         m_rows.resize(size_t(row) + 1);
 }
 
-void CellStore::setRow(int row, const std::string_view* texts) {
-    if (row < 0)
-        return;
-    ensureRow(row);
+// Lays out the texts of one row as a block of its own; a row without text gives an empty block.
+static std::string packRow(const std::string_view* texts, int columns) {
     size_t total = 0;
-    for (int c = 0; c < m_columns; ++c)
+    for (int c = 0; c < columns; ++c)
         total += texts[c].size();
-    Block& block = m_rows[size_t(row)];
-    if (total == 0) {
-        Block().swap(block);
-        return;
-    }
+    std::string block;
+    if (total == 0)
+        return block;
     // With two columns holding "ab" and "c" the header is 12 bytes and the offsets are 12, 14 and
     // 15.
-    const size_t header = size_t(m_columns + 1) * 4;
+    const size_t header = size_t(columns + 1) * 4;
     block.resize(header + total);
     char* data = block.data();
     uint32_t offset = uint32_t(header);
-    for (int c = 0; c < m_columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         std::memcpy(data + size_t(c) * 4, &offset, 4);
         if (!texts[c].empty())
             std::memcpy(data + offset, texts[c].data(), texts[c].size());
         offset += uint32_t(texts[c].size());
     }
-    std::memcpy(data + size_t(m_columns) * 4, &offset, 4);
+    std::memcpy(data + size_t(columns) * 4, &offset, 4);
+    return block;
+}
+
+void CellStore::setRow(int row, const std::string_view* texts) {
+    if (row < 0)
+        return;
+    // The texts may point into this row or another one, so they are packed before ensureRow can
+    // move the blocks and before the old block goes away.
+    Block packed = packRow(texts, m_columns);
+    ensureRow(row);
+    // Swapping, unlike assigning, never keeps the old buffer for a shorter row.
+    m_rows[size_t(row)].swap(packed);
 }
 
 void CellStore::setCell(int column, int row, std::string_view text) {
@@ -62,14 +72,10 @@
         return;
     if (cell(column, row) == text)
         return;
-    // Copies are needed because setRow resizes the very block that the views from cell() point
-    // into.
-    std::vector<std::string> copies{size_t(m_columns)};
+    // The other cells go in as views of the present block, which setRow reads before replacing it.
     std::vector<std::string_view> views{size_t(m_columns)};
-    for (int c = 0; c < m_columns; ++c) {
-        copies[size_t(c)] = std::string(c == column ? text : cell(c, row));
-        views[size_t(c)] = copies[size_t(c)];
-    }
+    for (int c = 0; c < m_columns; ++c)
+        views[size_t(c)] = c == column ? text : cell(c, row);
     setRow(row, views.data());
 }
 
